In the replaced-example tests, a setup problem in one case is handled badly. If the "plain" picture cannot be written, the case still runs and fails for confusing reasons. If a settings file cannot be copied, or an example's item is not ticked at the start, all later cases are lost. Such a failure should be reported and end only its own case, so that the results show what is really broken.

Both tests loop over examples and replacements inside one TEST body, and each pass of the loop is meant to be a case of its own, with its own SCOPED_TRACE, TempWorkDir and HeadlessProgram. The failure handling does not respect that. The ASSERT_TRUE in prepareDirectory returns only from prepareDirectory, because a fatal GoogleTest assertion is just a return from the current function. The caller gets no result and carries on. The ASSERT_TRUE on the ticked item sits directly in the TEST body, so there the same macro ends the whole loop. A failing fs::copy_file throws, and nothing in the loop catches it, so it also ends the whole test.

Take savePictureFile returning false. Today the failure is recorded, then the program is built and the script runs without plain.bmp. The case that imports "plain" then probably fails a second time, for a reason that has nothing to do with replaced examples. With the new lines, prepareDirectory reports plain.bmp and returns false, and the loop continues with the next replacement. Now take example 2 whose item is not ticked after its handler runs. Today the remaining replacements for example 2 and everything for examples 3 and 4 are never tried. Afterwards the failure names the item, and those cases still run.

I let prepareDirectory return a bool and have the loops use continue. Checking HasFatalFailure in the loop looks simpler, but it stays true for the rest of the test once any fatal failure has occurred, so one bad case would make every later one skip. ASSERT_NO_FATAL_FAILURE looks only at new failures, but in a TEST body it returns from the whole test, which is the other half of the problem. Moving each case into its own function would work, but it would restructure both tests for little gain. Since the bool now carries the control flow, the assertions can be non-fatal: EXPECT_TRUE still fails the test, and continue does the stopping. No check becomes weaker.

For the copies I catch fs::filesystem_error around the existing calls and report its what() text, which normally includes the paths involved. I keep the catch that narrow on purpose. An exception from the program under test is a different kind of failure, and this helper should not hide it. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result, which neither caller has to go by today.

Leaving a case through continue is safe, because the trace and the temporary directory are scoped to the loop body and are released just as at its normal end. When setup succeeds, the same files are created, the same handlers are called and the same expectations are checked, so a healthy run should pass as before. I see no need for a test of the helper itself. The failure paths can be checked once by hand, by making the picture's save fail and confirming that each case reports it and the loop reaches its last example.

@@ -55,12 +55,21 @@
 
 // Each case runs the whole program in a fresh directory holding the examples'
 // settings files and "plain": the diamond's settings with a picture of one
-// colour that no example has, where no maze has room.
-void prepareDirectory() {
-    for (int example = 1; example <= 4; ++example)
-        fs::copy_file(dataDir() / exampleFileName(example), exampleFileName(example));
-    fs::copy_file(dataDir() / exampleFileName(3), "plain.maze");
-    ASSERT_TRUE(savePictureFile(Picture(800, 600, 0x123456), "plain.bmp"));
+// colour that no example has, where no maze has room. False, with the failure
+// reported, when a file could not be put there: the caller then leaves out this
+// case alone and goes on with the next.
+[[nodiscard]] bool prepareDirectory() {
+    try {
+        for (int example = 1; example <= 4; ++example)
+            fs::copy_file(dataDir() / exampleFileName(example), exampleFileName(example));
+        fs::copy_file(dataDir() / exampleFileName(3), "plain.maze");
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+    const bool saved = savePictureFile(Picture(800, 600, 0x123456), "plain.bmp");
+    EXPECT_TRUE(saved) << "plain.bmp";
+    return saved;
 }
 
 // The example goes on at the first "New maze ", another drawing replaces it,
@@ -90,7 +99,7 @@
         for (const Replacement& r : replacements) {
             SCOPED_TRACE(std::string(exampleCaptions[example]) + " after " + r.name);
             TempWorkDir workDir;
-            prepareDirectory();
+            if (!prepareDirectory()) continue;
             HeadlessProgram program;
             EXPECT_EQ(program.runScript(chosenAgainScript(example, r)), "");
             EXPECT_EQ(program.form.exampledrawing, example);
@@ -106,12 +115,15 @@
         for (const Replacement& r : replacements) {
             SCOPED_TRACE(std::string(exampleCaptions[example]) + " after " + r.name);
             TempWorkDir workDir;
-            prepareDirectory();
+            if (!prepareDirectory()) continue;
             HeadlessProgram program;
             Form57& f = program.form;
             f.commandtaken = 0;
             f.menuHandlers.at(exampleItems[example])();
-            ASSERT_TRUE(f.ui.menu(exampleItems[example]).checked);
+            // An ASSERT here would end the cases still to come as well.
+            const bool ticked = f.ui.menu(exampleItems[example]).checked;
+            EXPECT_TRUE(ticked) << exampleItems[example];
+            if (!ticked) continue;
             r.replace(f);
             for (int e = 1; e <= 4; ++e) EXPECT_FALSE(f.ui.menu(exampleItems[e]).checked) << exampleItems[e];
         }
